The code that writes record values says the same things several times. WriteDouble and WriteFloat each carry a full copy of the steps the integer writer follows, the raw and array writers spell out the "record not opened" check by hand although RequireRecord exists, and the strided array gathering repeats its flush step. A correction to one copy can easily miss the others. We want each of these steps kept in one place, with identical output bytes, ASCII text, status codes and messages, including the different failure message that integer writes report today.

I start with the scalar writers, because the largest repetition is there. WriteDouble and WriteFloat have the same shape: check Guard and RequireRecord, then in binary form check ValueListHasRoom, build a type byte plus payload, call Put and AddBinaryValue, or in ASCII form pass the number text to AsciiScalar. Both finish by incrementing valueCounter_ and calling CheckStream. Only the type code, the value type, the formatting function and the byte count differ.

WriteIntegerT is already the generic form of this sequence. It is a template over the value type, it takes the type code as an argument, and it ends with the same increment of valueCounter_. Nothing in those steps needs the value to be an integer, so the two floating-point writers can be calls to it with kDouble and kFloat.

The byte counts are the first thing to confirm. WriteDouble hard-codes 9 and WriteFloat hard-codes 5, in ValueListHasRoom, Put and AddBinaryValue. The template computes one type byte plus sizeof(T), which gives 9 for double and 5 for float. A binary WriteDouble(0.5) therefore still emits the byte 'D' and eight payload bytes, and still adds 9 to the length of the value list.

In the ASCII form, WriteDouble calls FormatDouble and WriteFloat calls FormatFloat directly, while the template goes through FormatElement<T>. That helper also serves the float and double arrays, so it has to select the same two functions. That selection is the one thing I check before relying on it. The float case matters most, because formatting a float as a double would give 0.1f a much longer text that shows the widened value.

The real difference between the writers is in how they finish. After a stream error or a short write, the integer writer reports UnknownError with kWriteError, provided that nothing failed earlier. The double and float writers leave that job to CheckStream, which gives the same code with its default message. If I simply forwarded to the template as it stands, a failed WriteDouble would start to carry the integer message. A caller can read that text, so the distinction has to stay.

I keep it with an if constexpr on std::is_integral_v<T>. For integers, the template first reports kWriteError when the stream has failed and the status is still clean. Then every type goes through CheckStream. For an integer the status is already set by that point, and CheckStream keeps an earlier failure, so the specific message survives. CheckStream also clears shortWrite_, which the integer branch does by hand today.

Take a short write on a clean status as an example. Today WriteInteger(int32_t) ends with code UnknownError and the kWriteError text, and WriteDouble ends with code UnknownError and the default text. With the shared template, the integer still reaches Report first, and the double skips that block and reaches CheckStream alone. Both results stay as they are, and shortWrite_ is false afterwards in both cases.

I considered a new helper with a more neutral name than WriteIntegerT, since it now carries floating-point values too. A private member would need a declaration in the class, though, and a free function could not reach Put or AddBinaryValue. The existing template is enough, and a short comment above the two forwarding functions explains why a double goes through something named for integers. The template is defined later in the same source file, which is fine for an implicit instantiation.

The second repetition is the check for an open record. WriteRawHeader, WriteRawAscii and CheckArrayArguments each test valueCounter_ == 0, call Refuse(kNotOpened) and return false. RequireRecord makes the same refusal and returns whether a record is open, and the scalar writers already use it. In the two raw functions it can join the Guard test in one condition. Guard stays first, so a stream that is closed or has already failed still returns false without a new refusal. In CheckArrayArguments the open-record check stays ahead of the negative count check, so the first failing check is the same as before.

The third repetition is in the strided part of WriteArrayItems. Items are gathered into the staging buffer, and the sequence that writes the buffer, adds fill to written and resets fill appears when an oversized item arrives and again when the next item does not fit. The final write after the loop is almost the same. Two small lambdas can hold this: put writes some bytes and counts them when the write succeeds, and flush sends the staging buffer and resets fill.

The oversized branch also contains a test that can never succeed. itemBytes does not change during the call, so if one item is larger than staging, all of them are. In that case nothing is ever copied into the buffer and fill stays 0, which means that the flush before a direct write has nothing to send. The branch can simply write the item and continue. I extend the comment above the buffer to say that such an item goes out on its own.

An example with numbers shows that the pieces stay the same. Take 2000 items of 12 bytes, 16 bytes apart, with the 16384-byte staging buffer. After 1365 items fill is 16380, and one more item would make 16392, so the buffer is written and the remaining 635 items go out as 7620 bytes at the end. Present and new code both make these two writes and return 24000. With items of 20000 bytes, both write each item directly from the caller's memory.

The behaviour on failure also has to match. When a piece fails to write, the present loop does not count it, resets fill and carries on with the next item. If the first piece in the example fails and the second succeeds, the result is 7620. The put lambda only adds to written on success, and flush always resets fill, so the result is the same. I do not make the loop stop early, because that would change both the output and the returned count. The length > 0 condition in put replaces the fill > 0 test on the last piece.

Tests should pin down the places where a shared path could quietly change a result. One case writes a double and a float in binary, with and without byte swapping, and compares the bytes and the list length in the record header. Another writes them in ASCII as first and later values, to cover the comma and the float text. A stream that writes short should show the kWriteError message for an integer and the default message for a double. The raw and array writers should refuse without an open record, and a strided array should cross the staging boundary once with small items and once with an item larger than the buffer.

@@ -411,43 +411,9 @@
     WrapAfter(n);
 }
 
-void FbxFieldStreamImpl::WriteDouble(double value)
-{
-    if (!Guard() || !RequireRecord())
-        return;
-    if (binary_) {
-        if (!ValueListHasRoom(9))
-            return;
-        unsigned char b[9] = {static_cast<unsigned char>(kDouble)};
-        Store<double>(b + 1, value, swapped_);
-        Put(b, 9);
-        AddBinaryValue(9);
-    } else {
-        char text[kNumberTextMax];
-        AsciiScalar(text, FormatDouble(text, value));
-    }
-    ++valueCounter_;
-    CheckStream();
-}
-
-void FbxFieldStreamImpl::WriteFloat(float value)
-{
-    if (!Guard() || !RequireRecord())
-        return;
-    if (binary_) {
-        if (!ValueListHasRoom(5))
-            return;
-        unsigned char b[5] = {static_cast<unsigned char>(kFloat)};
-        Store<float>(b + 1, value, swapped_);
-        Put(b, 5);
-        AddBinaryValue(5);
-    } else {
-        char text[kNumberTextMax];
-        AsciiScalar(text, FormatFloat(text, value));
-    }
-    ++valueCounter_;
-    CheckStream();
-}
+// A double or float is written the way an integer is: type byte and payload, or its number text.
+void FbxFieldStreamImpl::WriteDouble(double value) { WriteIntegerT(value, kDouble); }
+void FbxFieldStreamImpl::WriteFloat(float value) { WriteIntegerT(value, kFloat); }
 
 void FbxFieldStreamImpl::WriteChar(char value)
 {
@@ -557,11 +523,12 @@
         AsciiScalar(text, FormatElement<T>(text, value));
     }
     ++valueCounter_;
-    if (stream_->GetError() != 0 || shortWrite_) {
-        shortWrite_ = false;
-        if (!Failed())
+    // A failed integer write has a message of its own; CheckStream keeps a failure already set.
+    if constexpr (std::is_integral_v<T>) {
+        if ((shortWrite_ || stream_->GetError() != 0) && !Failed())
             Report(FbxReturnStatus::UnknownError, kWriteError);
     }
+    CheckStream();
 }
 
 void FbxFieldStreamImpl::WriteInteger(int8_t value, char code) { WriteIntegerT(value, code); }
@@ -578,12 +545,8 @@
 
 bool FbxFieldStreamImpl::WriteRawHeader(int64_t length)
 {
-    if (!Guard())
-        return false;
-    if (valueCounter_ == 0) {
-        Refuse(kNotOpened);
-        return false;
-    }
+    if (!Guard() || !RequireRecord())
+        return false;
     if (length < 0 || length > kMaxFieldLength - 5 || !ValueListHasRoom(5 + length)) {
         Refuse(kTooLong);
         return false;
@@ -614,12 +577,8 @@
 
 bool FbxFieldStreamImpl::WriteRawAscii(const void* data, int64_t length)
 {
-    if (!Guard())
-        return false;
-    if (valueCounter_ == 0) {
-        Refuse(kNotOpened);
-        return false;
-    }
+    if (!Guard() || !RequireRecord())
+        return false;
     if (!data) {
         Refuse(kNullValue);
         return false;
@@ -648,10 +607,8 @@
 
 bool FbxFieldStreamImpl::CheckArrayArguments(int64_t itemCount, const void* data, int32_t components)
 {
-    if (valueCounter_ == 0) {
-        Refuse(kNotOpened);
-        return false;
-    }
+    if (!RequireRecord())
+        return false;
     if (itemCount < 0) {
         Refuse("Write Array Count : negative count");
         return false;
@@ -696,30 +653,31 @@
     if (stride == itemBytes) {
         return Put(data, total) ? total : 0;
     }
-    // Gather items into pieces so that the stream sees few large writes.
+    // Gather items into pieces so that the stream sees few large writes; items larger than a
+    // piece go out one by one.
     unsigned char staging[16384];
     const auto* p = static_cast<const unsigned char*>(data);
     int64_t written = 0;
     int64_t fill = 0;
+    auto put = [&](const unsigned char* bytes, int64_t length) {
+        if (length > 0 && Put(bytes, length))
+            written += length;
+    };
+    auto flush = [&]() {
+        put(staging, fill);
+        fill = 0;
+    };
     for (int64_t i = 0; i < itemCount; ++i, p += stride) {
         if (itemBytes > int64_t(sizeof staging)) {
-            if (fill > 0 && Put(staging, fill))
-                written += fill;
-            fill = 0;
-            if (Put(p, itemBytes))
-                written += itemBytes;
+            put(p, itemBytes);
             continue;
         }
-        if (fill + itemBytes > int64_t(sizeof staging)) {
-            if (Put(staging, fill))
-                written += fill;
-            fill = 0;
-        }
+        if (fill + itemBytes > int64_t(sizeof staging))
+            flush();
         std::memcpy(staging + fill, p, static_cast<size_t>(itemBytes));
         fill += itemBytes;
     }
-    if (fill > 0 && Put(staging, fill))
-        written += fill;
+    flush();
     return written;
 }
 
